The tests try an unknown channel code only in entry 2 of the channel table, so a check that missed another entry would go unnoticed. Cover every entry in use, a valid start after the refusals, and an unknown code behind nCh, which must not matter.

UnknownChannelCodesFailTheStart puts 5 and then -1 into channels[2], expects startReading to refuse both, and finally expects waitBlock to give false. Those two codes are well chosen, because they are the nearest values outside 0 to 4. The position is the weak part: entry 2 is neither the first nor the last entry in use. ReadParams says that the codes stand in entries 1 to nCh - 1, so a validation loop that starts one entry late or stops one entry early would still pass.

I run both codes through each entry from 1 up to, but not including, params.nCh, and put the valid code back before moving on. That way a single bad entry is responsible for each refusal. Separate assignments per entry would check the same thing, but a loop bounded by params.nCh follows the contract and needs no second list of positions. Since one expectation now serves many combinations, its message carries the entry and the code.

Take code 5 in entry 1. The present lines never try it, so a program that accepted it would pass; with the loop, the same program fails with "entry 1, code 5". Code 5 in entry 2 is refused today and stays covered, as does -1. After the refusals, the restored table has to start, deliver a block and give 400 for getSample(3). This shows that the earlier failures came from the codes and that a refused start does not block the next one.

The other edge is an entry behind nCh. PaddingEntriesOfTheChannelTableReadAsNoChannel sets nCh to 3, so entry 3 is not part of the table, and code 5 there must not fail the start. Its existing ASSERT_TRUE on startReading pins this down once the code is in place. KApi probably already loops over exactly the entries in use, so I expect both tests to pass without any change to the program.

@@ -247,11 +247,22 @@
 TEST_F(ScriptedTest, UnknownChannelCodesFailTheStart) {
     // Codes 0 to 4 are accepted elsewhere in these tests, so 5 and -1 are the nearest values on
     // either side.
-    channels[2] = 5;
-    EXPECT_FALSE(api->startReading(&params));
-    channels[2] = -1;
-    EXPECT_FALSE(api->startReading(&params));
+    // Each entry in use gets them in turn, with valid codes in all the others.
+    for (int entry = 1; entry < params.nCh; ++entry) {
+        const int valid = channels[entry];
+        for (int code : {5, -1}) {
+            channels[entry] = code;
+            EXPECT_FALSE(api->startReading(&params)) << "entry " << entry << ", code " << code;
+        }
+        channels[entry] = valid;
+    }
     EXPECT_FALSE(api->waitBlock());
+    // The refused starts do not stand in the way of a valid one.
+    port->blocks.push_back({packet(0, 0, 0, 1)});
+    ASSERT_TRUE(api->startReading(&params));
+    ASSERT_TRUE(api->waitBlock());
+    ASSERT_TRUE(api->nextSample());
+    EXPECT_EQ(api->getSample(3), 400);
 }
 
 TEST_F(ScriptedTest, PaddingEntriesOfTheChannelTableReadAsNoChannel) {
@@ -261,6 +272,8 @@
     // The packet does carry 100 for channel 1, so reading 0 below shows that a zero entry is not
     // mistaken for a real channel.
     channels[2] = 0;
+    // Entry 3 lies behind nCh, so its unknown code must not fail the start.
+    channels[3] = 5;
     params.nCh = 3;
     ASSERT_TRUE(api->startReading(&params));
     ASSERT_TRUE(api->waitBlock());
